The shared UART test leaves some pairs of port settings unchecked. The only row with unknown modes makes both settings unknown at once, so nothing says what happens when just one of them is. A LIS and a host both on TCP, and a lent host port with no LIS configured, have no row either. Please cover these pairs. Please also check, for every combination of the named modes and their nearest unnamed numbers, that the port holder and the host transport never contradict each other. Two links opening port 7 together would garble both.

The test slot fetches one pair of settings and compares sharedUartHolder() and hostLinkTransport() with the values written in the row. That is a good way to pin single outcomes, but it can only catch a mistake in a pair that somebody has written down. The last row, "unknown modes", passes 7 for the LIS and 9 for the reader and expects SharedUartHolder::Nobody with no transport. It is the only row whose tag speaks of unknown modes, and it makes both settings unknown together.

That row is weaker than it looks. Suppose sharedUartHolder() gave Nobody as soon as either setting was not a named mode. The pair 7 and 9 would still give Nobody and None, so the row would pass. But an odd number in the LIS setting would then take the port away from a host link that is set to serial. The rule in shareduart.h says otherwise: a serial LIS takes the port, otherwise the host link has it when it talks over the serial line, and otherwise the port stays closed. An unknown LIS mode is simply not serial, so the reader setting still decides.

I therefore add rows in which only one setting is unknown. LIS 7 with a serial host must give HostLink and Serial, and LIS 7 with a TCP host must give Nobody and Network. In the other direction, a serial LIS with reader mode 9 must give LisLink and None, because the LIS keeps its claim and the host link has no mode that sends anything. With the faulty version from above, the existing pair 7 and 9 passes, while the new pair 7 and kPortSerial gets Nobody where the row expects HostLink, and fails.

Two pairs of named modes also deserve rows. With both links on TCP nobody opens the port and the host link talks over the network. With no LIS configured and the host port lent, nobody opens the port and the host link has no transport. The second belongs beside the existing "TCP LIS, host lent" row, which says that lending does not wait for the LIS to take the port. The same has to hold when there is no LIS at all.

More rows alone do not state what the two functions owe each other. The worker set-up relies on both answers together: one decides who opens the UART, the other what the host link sends over. If the holder were LisLink while the transport was Serial, the host link would be sending over a port that the LIS has opened. So I add a second test, bothAnswersAgree, which asks for both answers and checks the relation between them. The transport is Serial exactly when the holder is HostLink, it is Network exactly when the reader setting is kPortNetwork, and the holder is LisLink exactly when the LIS setting is kLisPortSerial.

Its data slot runs both settings from -2 to 2, which makes 25 rows. The named modes of both settings are -1, 0 and 1, so the range takes in each of them plus one unnamed number on either side. For LIS 2 and host 1 the test expects the holder not to be LisLink, the transport not to be Network, and the transport to be Serial exactly when the holder is HostLink, and for LIS 1 and host 1 it expects LisLink and a transport that is neither Serial nor Network. I could loop inside a single test function, but the first failing pair would then end the whole loop. With one row per pair, every failing pair is reported, and its tag carries both numbers.

The relations do not replace the written rows. They derive their expectation from the settings and from the other answer, while the rows state the outcome outright and are easier to read as a description of the rule. I keep the existing row for 7 and 9 as it is and leave both comparisons in the first test alone.

The comment at the top of the file has to change too, because it says that both answers are compared with the row and speaks of one data slot and one test slot. It now describes both tests. Every expectation follows from the rule and from the port modes in comobject.h, where any number outside the named ones sends nothing, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Puts each pair of LIS and reader port settings to sharedUartHolder() and hostLinkTransport() and
- * compares both answers with the row. The data slot runs first and fills the columns; the test
+ * Puts pairs of LIS and reader port settings to sharedUartHolder() and hostLinkTransport(). One test
+ * compares both answers with the row; the other runs over a grid of settings and checks that the two
+ * answers fit each other and the settings. A data slot runs first and fills the columns; its test
  * slot then runs once per row and fetches them by name, so a column's name and type must agree in
  * both. Settings travel as plain int, which lets a row hold numbers outside the named modes.
  */
@@ -24,6 +25,8 @@
 private slots:
     void sharedPortGoesToOneLink_data();
     void sharedPortGoesToOneLink();
+    void bothAnswersAgree_data();
+    void bothAnswersAgree();
 };
 
 void SharedUartTest::sharedPortGoesToOneLink_data()
@@ -52,7 +55,18 @@
     // still has no transport.
     QTest::newRow("TCP LIS, host lent") << int(kLisPortNetwork) << int(ComObject::kPortLentToLis)
                                         << SharedUartHolder::Nobody << T::None;
+    QTest::newRow("no LIS, host lent") << int(kLisPortNotConfigured) << int(ComObject::kPortLentToLis)
+                                       << SharedUartHolder::Nobody << T::None;
+    QTest::newRow("TCP LIS, TCP host") << int(kLisPortNetwork) << int(ComObject::kPortNetwork)
+                                       << SharedUartHolder::Nobody << T::Network;
     QTest::newRow("unknown modes") << 7 << 9 << SharedUartHolder::Nobody << T::None;
+    // One unknown mode does not switch the other link off: its own setting still counts.
+    QTest::newRow("serial LIS, unknown host mode")
+        << int(kLisPortSerial) << 9 << SharedUartHolder::LisLink << T::None;
+    QTest::newRow("unknown LIS mode, serial host")
+        << 7 << int(ComObject::kPortSerial) << SharedUartHolder::HostLink << T::Serial;
+    QTest::newRow("unknown LIS mode, TCP host")
+        << 7 << int(ComObject::kPortNetwork) << SharedUartHolder::Nobody << T::Network;
 }
 
 void SharedUartTest::sharedPortGoesToOneLink()
@@ -65,5 +79,28 @@
     QCOMPARE(hostLinkTransport(lisPort, readerPort), hostTransport);
 }
 
+void SharedUartTest::bothAnswersAgree_data()
+{
+    QTest::addColumn<int>("lisPort");
+    QTest::addColumn<int>("readerPort");
+    // The named modes of both settings are -1, 0 and 1; -2 and 2 are the nearest numbers outside them.
+    for (int lisPort = -2; lisPort <= 2; ++lisPort)
+        for (int readerPort = -2; readerPort <= 2; ++readerPort)
+            QTest::newRow(qPrintable(QStringLiteral("LIS %1, host %2").arg(lisPort).arg(readerPort)))
+                << lisPort << readerPort;
+}
+
+void SharedUartTest::bothAnswersAgree()
+{
+    QFETCH(int, lisPort);
+    QFETCH(int, readerPort);
+    const SharedUartHolder holder = sharedUartHolder(lisPort, readerPort);
+    const ComObject::Transport transport = hostLinkTransport(lisPort, readerPort);
+    // The host link sends over the UART exactly when it is the one that opens it.
+    QCOMPARE(transport == ComObject::Transport::Serial, holder == SharedUartHolder::HostLink);
+    QCOMPARE(transport == ComObject::Transport::Network, readerPort == ComObject::kPortNetwork);
+    QCOMPARE(holder == SharedUartHolder::LisLink, lisPort == kLisPortSerial);
+}
+
 READER_CORE_TEST_MAIN(SharedUartTest)
 #include "tst_shareduart.moc"
